The losing-streak ladder rounds the starting balance, loss limit and goal separately in `ladder` and in `stop_at`. Both functions then pass these bare doubles by position to the booking tests. The decision to stop is one long negated condition, and the code that explains the stop spells out the loss and table-limit tests again. This is hard to read, and the two copies can drift apart. Please have the settings rounded in one place and the stop and outcome tests stated once, in readable terms. The rows, stops, outcomes and sentences of the ladder must stay exactly as they are.

The ladder asks the same few questions in two functions. `ladder` decides in its loop whether the streak plays round k, and `stop_at` explains why it does not. Both need the starting balance, the loss limit and the goal, rounded to the cent. Each therefore begins with the same three `round2` lines, giving `start`, `max_loss` and `goal`. Nothing ties the two sets together except that they read alike.

Those doubles then go by position into the booking functions. `booking::can_pay` takes the balance, the initial balance, the loss limit and the stake, which are four parameters of the same type. `booking::below_goal` takes three. If `max_loss` and `goal` changed places in one of these calls, the compiler would accept it, and the ladder would quietly stop at the wrong round. I find no such mistake today, but each call has to be checked argument by argument to be sure of that.

The stop condition itself is the other awkward spot. It is a chain of negations: no stake, or not `can_pay`, or not `below_goal`, or a table limit that exists and is not kept. What the reader wants to know is whether the round is played, and that has to be worked out by inverting the chain. `stop_at` then repeats two of those tests to fill `stop.loss_line` and `stop.table_limit`, including the check that a table limit was given at all.

I want one small type, local to this file, that is built from the `LiveGame`, rounds the three amounts once and answers the questions by name. I call it `StopTests`. It holds `start`, `max_loss`, `goal` and the optional `table_limit`, and its members take only what varies from round to round, namely the balance and the stake. A call then reads `tests.can_pay(balance, *stake)`, and the settings can no longer be swapped at the call site.

The members must forward to `live::booking` and not restate the comparisons. The comments in the booking header say that the run and the odds engine share these very double expressions, so that the model books what a live run books. If I wrote `balance - stake >= loss_line()` in the new type, it would look equivalent, but it could round differently from `balance >= (initial_balance - max_loss) + rounded_stake`. So each test keeps its booking call with the same arguments in the same order, and only the place where that call is written changes.

On top of these I add `plays`, which is the conjunction of the three stop tests: the stake can be paid, the goal is not reached, and the table limit is kept. By De Morgan's law its negation is exactly the last three parts of the present condition, and I keep them in the same order. The missing stake stays outside it as `!stake ||`, because a step without a multiplier has no amount to test. The short circuit also still protects the dereference of `*stake`.

The absent table limit moves into `within_limit`, which answers true when there is none. At present both functions write `game.table_limit &&` before the negated test. With the new member, `stop.table_limit` is simply the negation of `tests.within_limit(*stake)`. With no limit that gives false, as it does now. With a limit it gives the same answer as `booking::within_limit`. The limit itself stays as given, because neither function rounds it now, and the sentence prints it through `shortest`.

One simplification is tempting and I avoid it: defining `goal_reached` as the negation of `below_goal`, or `below_loss_line` as the negation of `can_pay`. For ordinary numbers these are exact complements, but a NaN makes both comparisons of a pair false. The engine refuses amounts that are not finite, so the difference probably never matters in practice. Still, the booking header keeps the stop tests and the outcome tests as separate functions on purpose, and a tidy-up should not merge them.

I also considered sharing only a small struct of three rounded doubles, without any tests on it. That would remove the repeated rounding, but every booking call would still take a row of doubles by position, and the negated chain would stay. The opposite choice, having `stop_at` decide whether to stop and return an empty value otherwise, would mix the explanation into the loop and build strings for rounds that are played. Putting the tests on the type solves both problems while the two functions keep their present roles.

Take a Martingale with base unit 1, balance 100, goal 50, loss limit 50 and no table limit. Round 1 stakes 18. Today the condition checks 100 >= 50 + 18 and 100 < 150, so the round is played and the balance falls to 82. Round 2 stakes 36, and 82 >= 86 is false, so the streak stops. `stop_at` sets `loss_line`, and since 82 is below 86 and differs from 100, the outcome is "Lost". With `StopTests`, `plays(100, 18)` is true and `plays(82, 36)` is false, `can_pay(82, 36)` is false and `below_loss_line(82, 36)` is true. The result is the same stop, with the loss line still printed as 50.00.

Now give that game a table limit of 5. A sixth of 18 is 3, so round 1 is still played. A sixth of 36 is 6, so round 2 fails on the limit as well as on the loss line. Both flags are set, under the present lines and the new ones, and the outcome stays "Lost" because the loss test comes first. If the goal is 0 instead, `below_goal` is false at a balance of 100, so the loop stops at k = 1, and `goal_reached` leads to "Won" with the goal line at 100.00.

The sentences need two derived amounts, the loss line and the goal line, so I give the type `loss_line()` and `goal_line()`. They return `start - max_loss` and `start + goal`, the same expressions that are formatted now. They serve only the text, since the booking functions keep computing their own thresholds. `stop_at` no longer needs the game at all and takes the tests in its place. In `ladder`, the starting balance of the streak becomes `tests.start`, so it is the same rounded value that the tests use.

The type copies its four values and keeps no reference to the game. That costs nothing noticeable for a handful of doubles, and it removes any question of lifetime, which is worth having because a test passes a temporary `LiveGame` to `ladder`. The signature of `ladder` does not change, so the callers in the odds page's JSON, the command-line tool and the benchmark compile as before. I build the tests after the check for an unknown progression, so that refusal still comes first.

Since results must not move, the existing ladder tests are the main safeguard. Beyond them, the cases worth pinning down are a stop on the loss line alone, one on the table limit alone, one on both at once, a goal of 0, and a game without a table limit. Each should compare the flags, the outcome and the whole `why` sentence, because swapped settings would show up in the printed amounts as well as in the round at which the streak stops.

@@ -15,6 +15,46 @@
 
 namespace booking = live::booking;
 
+// What decides whether a streak plays another round: the amounts of the game, rounded to the
+// cent once as the run rounds them, and the live run's own tests on them.
+struct StopTests {
+  explicit StopTests(const LiveGame& game)
+      : start(round2(game.initial_balance)),
+        max_loss(round2(game.max_loss)),
+        goal(round2(game.goal)),
+        table_limit(game.table_limit) {}
+
+  // The balance that no stake may take the run below, and the one at which it has won.
+  double loss_line() const { return start - max_loss; }
+  double goal_line() const { return start + goal; }
+
+  // The stop tests: each must hold for another round.
+  bool can_pay(double balance, double stake) const {
+    return booking::can_pay(balance, start, max_loss, stake);
+  }
+  bool below_goal(double balance) const { return booking::below_goal(balance, start, goal); }
+  // Holds for every stake when the table has no limit.
+  bool within_limit(double stake) const {
+    return !table_limit || booking::within_limit(stake, *table_limit);
+  }
+  // Whether a round with `stake` is played from `balance`.
+  bool plays(double balance, double stake) const {
+    return can_pay(balance, stake) && below_goal(balance) && within_limit(stake);
+  }
+
+  // The outcome tests. Not written as negations of the above: the run has them as tests of
+  // their own, and so does the booking.
+  bool goal_reached(double balance) const { return booking::goal_reached(balance, start, goal); }
+  bool below_loss_line(double balance, double stake) const {
+    return booking::below_loss_line(balance, start, max_loss, stake);
+  }
+
+  double start;
+  double max_loss;
+  double goal;
+  std::optional<double> table_limit;  // as the player gave it, not rounded
+};
+
 // The shortest text without an exponent that reads back as `value` ("20", "0.5"): the table
 // limit as the player typed it.
 std::string shortest(double value) {
@@ -29,10 +69,7 @@
 }
 
 // The stop where the streak stands, with the live run's outcome tests in their order.
-LadderStop stop_at(const LiveGame& game, int k, std::optional<double> stake, double balance) {
-  const double start = round2(game.initial_balance);
-  const double max_loss = round2(game.max_loss);
-  const double goal = round2(game.goal);
+LadderStop stop_at(const StopTests& tests, int k, std::optional<double> stake, double balance) {
   LadderStop stop;
   stop.k = k;
   stop.stake = stake;
@@ -44,16 +81,15 @@
                std::to_string(k) + " within 64 bits, which ends the run with an error";
     return stop;
   }
-  const double line = start - max_loss;
-  stop.loss_line = !booking::can_pay(balance, start, max_loss, *stake);
-  stop.table_limit = game.table_limit && !booking::within_limit(*stake, *game.table_limit);
+  stop.loss_line = !tests.can_pay(balance, *stake);
+  stop.table_limit = !tests.within_limit(*stake);
   const std::string line_text =
-      "the loss line " + money_text(line) + " (balance " + money_text(start) + " - loss limit " +
-      money_text(max_loss) + ")";
-  if (booking::goal_reached(balance, start, goal)) {
+      "the loss line " + money_text(tests.loss_line()) + " (balance " + money_text(tests.start) +
+      " - loss limit " + money_text(tests.max_loss) + ")";
+  if (tests.goal_reached(balance)) {
     stop.outcome = "Won";
     stop.why = "the balance " + money_text(balance) + " is at the goal line " +
-               money_text(start + goal) + " before any round";
+               money_text(tests.goal_line()) + " before any round";
     return stop;
   }
   std::string why = round + "'s stake, " + money_text(*stake) + ", is not placed: ";
@@ -63,9 +99,9 @@
   if (stop.table_limit) {
     why += std::string(stop.loss_line ? "; and " : "") + "a sixth of it, " +
            money_text(round2(*stake / 6)) + ", is above the table limit " +
-           shortest(*game.table_limit);
+           shortest(*tests.table_limit);
   }
-  if (booking::below_loss_line(balance, start, max_loss, *stake) && balance != start) {
+  if (tests.below_loss_line(balance, *stake) && balance != tests.start) {
     stop.outcome = "Lost";
   } else if (stop.table_limit) {
     stop.outcome = "Table Limit";
@@ -93,11 +129,9 @@
   if (rule == nullptr) {
     throw std::invalid_argument("unknown progression \"" + game.progression + "\"");
   }
-  const double start = round2(game.initial_balance);
-  const double max_loss = round2(game.max_loss);
-  const double goal = round2(game.goal);
+  const StopTests tests(game);
   Ladder out;
-  double balance = start;
+  double balance = tests.start;
   std::int64_t lost = 0;  // in hundredths
   double first = 0;
   std::int64_t per_number = 0;  // what the k-th round puts on each of its 18 numbers, in cents
@@ -118,10 +152,8 @@
       stake = static_cast<double>(18 * per_number) / 100;
     } catch (const std::overflow_error&) {
     }
-    if (!stake || !booking::can_pay(balance, start, max_loss, *stake) ||
-        !booking::below_goal(balance, start, goal) ||
-        (game.table_limit && !booking::within_limit(*stake, *game.table_limit))) {
-      out.stop = stop_at(game, k, stake, balance);
+    if (!stake || !tests.plays(balance, *stake)) {
+      out.stop = stop_at(tests, k, stake, balance);
       break;
     }
     if (k == 1) first = *stake;
